When a scene test through another rig fails on tracking, its output is little help. A lost track shows up only as a map that is not empty, without the box or the frames, and an identifier change names the box but not the identifiers it went through. The judging rules themselves, meaning from which frame a missing or young track counts as missed and which tracks count as false, have no test of their own. I want failures to name the box with its missed frames or its identifiers, and those rules pinned directly. Every present bound must stay.

The results of a scene run are spread over parallel maps in SceneRun, all keyed by the index of a box: identifiers, missed, worstDistanceError, worstLateralError_m, widthError_m and the two rate errors. An eighth map, judgedFrames, lives in RunScene and is passed to JudgeTracks by reference. All of them describe the same thing, what the run showed of one box, but nothing in the types says so.

The cost shows when a check fails. JudgeTracks does `++result.missed[b]` when a box has no established track, and the test then asks only `EXPECT_TRUE(r.missed.empty())`. The index and the count are both in the map, yet the failure prints neither. It says that an expression was false, and whoever reads it has to add output and run the scene again.

The identifier check is a little better, because it streams the name of the box. Still, it goes through std::all_of with a lambda, so gtest sees only a bool. A track that changes from identifier 1 to identifier 4 and one that changes on every frame fail with the same text.

Suppose a box called car is in view from frame 0 and has no established track in frames 3, 4 and 5. Under the present lines, missed becomes {0: 3} and the output is that `r.missed.empty()` is false. With the frames stored per box, the comparison with an empty vector prints { 3, 4, 5 } next to the name car. If the same box later carries identifiers 1 and then 4, the present check reports false, while a comparison of sets prints { 1, 4 } against { 1 }.

I therefore gather everything about one box into a BoxRun record and let SceneRun hold a single map of those. The count of frames in view moves into that record too, since it is as much a fact about the box as its errors. RunScene then no longer owns a map that only JudgeTracks uses. In exchange, JudgeTracks needs the frame number, which the loop in RunScene already has as k.

A smaller way would be to stream the contents of missed into the existing check. That would give an index and a count, but still neither the name nor the frames, and the parallel maps would stay. The frames matter most, because a gap at the start means late confirmation, whereas one in the middle means a track lost on the way. gtest shortens very long containers when it prints them, but the first frames are enough to locate the trouble.

One difference in the new map needs care. The identifiers map holds only boxes that had at least one frame with an established track, so the present loop can call ids.front() safely. The new map holds every box that was in view, near and in the zone at least once, including one that left before its fourth such frame. For such a box, and for one that was missed in each judged frame, identifiers is empty. The loop therefore checks missedFrames first and then goes on to the next box when there are no identifiers. A box that was always missed still fails, and a box that left early is still not judged.

The bounds stay as they are: 0.05 for the relative distance, 0.3 for the lateral centre, 0.3 for the median width error and 0.3 for both median rate errors. The ASSERT that a tracked box has rate errors at all also stays, now written as a check that vzError_mps is not empty. It has to come before the medians, because Median yields NaN for an empty vector and a comparison with NaN would fail with a less helpful text.

The literal 3 stands for the established rule in two places, `t->m_count < 3` in JudgeTracks and `t.m_count >= 3` in FalseTracks. TrackingObject.h declares ESTABLISHED_COUNT with that value and that meaning, so I use it in both. The result is the same today. The judge's own tests need a track one update short of established, and they should take the limit from the same constant as the code they test.

The comment on falseTracks is also slightly wrong. It says that the counted tracks are near no box, but FalseTracks clears a track only when TrackOf returns that very track for some box. A second established track close behind the first one on the same car is therefore counted. That is the useful behaviour, because a duplicate is an obstacle that does not exist, so I correct the comment and pin the behaviour.

The judging rules can be tested without rendering anything. JudgeTracks and FalseTracks read a RunState, a scene and the tracks in preObject, and all of these can be filled by hand. I use one car 1.8 m wide, 20 m ahead in the default camera, whose zone runs from -1.5 to 1.5 m. Nothing stands in front of it, and at that distance its face should lie wholly in the picture, so it ought to count as visible. These tests are cheap and probably run in no noticeable time next to a rendered scene.

The first test feeds seven frames. There is no track in frames 0 to 4, a track with ESTABLISHED_COUNT - 1 updates in frame 5 and an established one in frame 6. The first three frames fall under ESTABLISHED_BY and must leave no trace in either vector. Frames 3 and 4 are missed for want of a track and frame 5 because the track is young, so missedFrames has to be { 3, 4, 5 } and identifiers { 1 }. An off-by-one in either limit changes at least one of the two vectors.

The second test pins FalseTracks step by step. One track on the car gives 0. A second track 1 m farther away is within a tenth of the 20 m distance, but it is not the nearest, so the count is 1. A third track 1.5 m to the side exceeds the lateral tolerance of 1.0 m in TrackOf, and the count becomes 2. Taking that third track below ESTABLISHED_COUNT brings it back to 1.

I leave out a check that each scene has at least one judged box. It would guard against a scene that passes because nothing in it comes near, but whether it holds depends on the scene descriptions and on the zone of each rig, and those have to be checked first. The empty road would need an exception in any case. The work here stays with what follows from the judging code itself.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -61,17 +62,23 @@
     return values.empty() ? std::nan("") : values[values.size() / 2];
 }
 
+// What a run of a scene showed of one box against its truth.
+struct BoxRun {
+    int framesInView = 0;             // frames in view, near and in the zone; judged from ESTABLISHED_BY on
+    std::vector<int> missedFrames;    // the judged frames without an established track
+    std::vector<int> identifiers;     // the track's identifier in each other judged frame
+    double worstDistanceError = 0.0;  // relative
+    double worstLateralError_m = 0.0;
+    std::vector<double> widthError_m;              // per frame with an established track
+    std::vector<double> vzError_mps, vxError_mps;  // per frame with a settled track
+};
+
 // What a run of a scene showed against the scene's truth.
 struct SceneRun {
     int framesAccepted = 0;
     double worstRoadRowError = 0.0;  // over the levels the road stage counts, where the road is in the picture
-    std::map<size_t, std::vector<int>> identifiers;  // per judged box, the identifier of each judged frame
-    std::map<size_t, int> missed;                    // judged frames without an established track
-    std::map<size_t, double> worstDistanceError;     // relative
-    std::map<size_t, double> worstLateralError_m;
-    std::map<size_t, std::vector<double>> widthError_m;  // per judged frame
-    std::map<size_t, std::vector<double>> vzError_mps, vxError_mps;
-    int falseTracks = 0;  // established tracks, over all frames, near no box
+    std::map<size_t, BoxRun> boxes;  // by index in the scene: the boxes once in view, near and in the zone
+    int falseTracks = 0;  // established tracks, over all frames, that are not the nearest to any box
 };
 
 void JudgeRoad(const RunState& run, const Camera& camera, SceneRun& result) {
@@ -91,25 +98,26 @@
 // can be established by then.
 constexpr int ESTABLISHED_BY = 4;
 
-void JudgeTracks(const RunState& run, const scene::Scene& now, std::map<size_t, int>& judgedFrames,
-                 SceneRun& result) {
+void JudgeTracks(const RunState& run, const scene::Scene& now, int frame, SceneRun& result) {
     for (size_t b = 0; b < now.boxes.size(); ++b) {
-        if (!Judged(now, b) || ++judgedFrames[b] < ESTABLISHED_BY) continue;
+        if (!Judged(now, b)) continue;
+        BoxRun& seen = result.boxes[b];
+        if (++seen.framesInView < ESTABLISHED_BY) continue;
         const scene::Box& box = now.boxes[b];
         const TrackingObject* t = TrackOf(run, box);
-        if (t == nullptr || t->m_count < 3) {
-            ++result.missed[b];
+        if (t == nullptr || t->m_count < ESTABLISHED_COUNT) {
+            seen.missedFrames.push_back(frame);
             continue;
         }
-        result.identifiers[b].push_back(t->m_id);
+        seen.identifiers.push_back(t->m_id);
         const double distanceError = std::fabs(t->m_Z_m - box.z_m) / box.z_m;
         const double lateralError = std::fabs(t->m_X_m - 0.5 * (box.left_m + box.right_m));
-        result.worstDistanceError[b] = std::max(result.worstDistanceError[b], distanceError);
-        result.worstLateralError_m[b] = std::max(result.worstLateralError_m[b], lateralError);
-        result.widthError_m[b].push_back(std::fabs(t->m_w_m - (box.right_m - box.left_m)));
+        seen.worstDistanceError = std::max(seen.worstDistanceError, distanceError);
+        seen.worstLateralError_m = std::max(seen.worstLateralError_m, lateralError);
+        seen.widthError_m.push_back(std::fabs(t->m_w_m - (box.right_m - box.left_m)));
         if (t->m_count >= SETTLED_UPDATES) {
-            result.vzError_mps[b].push_back(std::fabs(t->GetVelocity() - box.vz_mps));
-            result.vxError_mps[b].push_back(std::fabs(t->GetVelocityX() - box.vx_mps));
+            seen.vzError_mps.push_back(std::fabs(t->GetVelocity() - box.vz_mps));
+            seen.vxError_mps.push_back(std::fabs(t->GetVelocityX() - box.vx_mps));
         }
     }
 }
@@ -120,7 +128,7 @@
         const bool nearBox = std::any_of(now.boxes.begin(), now.boxes.end(), [&](const scene::Box& box) {
             return TrackOf(run, box) == &t;
         });
-        if (t.m_count >= 3 && !nearBox) ++count;
+        if (t.m_count >= ESTABLISHED_COUNT && !nearBox) ++count;
     }
     return count;
 }
@@ -129,19 +137,66 @@
 SceneRun RunScene(const scene::Scene& moving) {
     RunState run(moving.camera);
     SceneRun result;
-    std::map<size_t, int> judgedFrames;
     for (int k = 0; k < moving.frames; ++k) {
         const scene::Scene now = scene::SceneAtFrame(moving, k);
         golden::LoadPicture(run, scene::EncodeDisparity(moving.camera, scene::RenderDisparity(now)).data());
         ProcessFrame(run);
         if (k > 0) JudgeRoad(run, moving.camera, result);
-        JudgeTracks(run, now, judgedFrames, result);
+        JudgeTracks(run, now, k, result);
         result.falseTracks += FalseTracks(run, now);
     }
     return result;
 }
 
 }  // namespace
+
+// The judge itself, on tracks set by hand: a car 20 m ahead of the default camera, in full view.
+namespace {
+scene::Scene OneCarAhead() {
+    scene::Scene s;
+    s.boxes.push_back(scene::Box{"car", -0.9, 0.9, 20.0, 1.5, 0.0, 0.0});
+    return s;
+}
+
+// A track just established where the box stands.
+TrackingObject TrackOn(const scene::Box& box, int id) {
+    TrackingObject t;
+    t.m_id = id;
+    t.m_count = ESTABLISHED_COUNT;
+    t.m_Z_m = box.z_m;
+    t.m_X_m = 0.5 * (box.left_m + box.right_m);
+    return t;
+}
+}  // namespace
+
+TEST(SceneJudge, KeepsTheFramesWithoutAnEstablishedTrack) {
+    const scene::Scene now = OneCarAhead();
+    RunState run;
+    SceneRun result;
+    for (int k = 0; k < 7; ++k) {  // no track before frame 5, a young one there, an established one in frame 6
+        if (k == 5) run.preObject.push_back(TrackOn(now.boxes[0], 1));
+        if (k >= 5) run.preObject[0].m_count = k == 5 ? ESTABLISHED_COUNT - 1 : ESTABLISHED_COUNT;
+        JudgeTracks(run, now, k, result);
+    }
+    ASSERT_EQ(result.boxes.size(), 1u);
+    EXPECT_EQ(result.boxes.at(0).missedFrames, (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(result.boxes.at(0).identifiers, (std::vector<int>{1}));
+}
+
+TEST(SceneJudge, CountsEstablishedTracksThatAreNotTheNearestToABox) {
+    const scene::Scene now = OneCarAhead();
+    RunState run;
+    run.preObject.push_back(TrackOn(now.boxes[0], 1));
+    EXPECT_EQ(FalseTracks(run, now), 0);
+    run.preObject.push_back(TrackOn(now.boxes[0], 2));  // a second track of the car, 1 m farther
+    run.preObject.back().m_Z_m += 1.0;
+    EXPECT_EQ(FalseTracks(run, now), 1);
+    run.preObject.push_back(TrackOn(now.boxes[0], 3));  // a track beside the car
+    run.preObject.back().m_X_m += 1.5;
+    EXPECT_EQ(FalseTracks(run, now), 2);
+    run.preObject.back().m_count = ESTABLISHED_COUNT - 1;
+    EXPECT_EQ(FalseTracks(run, now), 1);
+}
 
 // Every scene of data/scenes through the KITTI rig and through the HD rig (1280 x 720, 1.25 m high,
 // pitched down 3 degrees, 20 frames per second): the road profile is accepted in every frame and
@@ -172,18 +227,19 @@
     const SceneRun r = RunScene(moving);
     EXPECT_EQ(r.framesAccepted, moving.frames - 1);
     EXPECT_LE(r.worstRoadRowError, 4.0);
-    EXPECT_TRUE(r.missed.empty());
     EXPECT_EQ(r.falseTracks, 0);
-    for (const auto& [b, ids] : r.identifiers) {
+    for (const auto& [b, seen] : r.boxes) {
         const std::string box = moving.boxes[b].name;
-        const int first = ids.front();
-        EXPECT_TRUE(std::all_of(ids.begin(), ids.end(), [first](int id) { return id == first; })) << box;
-        EXPECT_LE(r.worstDistanceError.at(b), 0.05) << box;
-        EXPECT_LE(r.worstLateralError_m.at(b), 0.3) << box;
-        EXPECT_LE(Median(r.widthError_m.at(b)), 0.3) << box;
-        ASSERT_GT(r.vzError_mps.count(b), 0u) << box;
-        EXPECT_LE(Median(r.vzError_mps.at(b)), 0.3) << box;
-        EXPECT_LE(Median(r.vxError_mps.at(b)), 0.3) << box;
+        EXPECT_EQ(seen.missedFrames, std::vector<int>{}) << box;
+        const std::vector<int>& ids = seen.identifiers;
+        if (ids.empty()) continue;  // gone before its fourth frame, or missed in every judged one
+        EXPECT_EQ(std::set<int>(ids.begin(), ids.end()), std::set<int>{ids.front()}) << box;
+        EXPECT_LE(seen.worstDistanceError, 0.05) << box;
+        EXPECT_LE(seen.worstLateralError_m, 0.3) << box;
+        EXPECT_LE(Median(seen.widthError_m), 0.3) << box;
+        ASSERT_FALSE(seen.vzError_mps.empty()) << box;
+        EXPECT_LE(Median(seen.vzError_mps), 0.3) << box;
+        EXPECT_LE(Median(seen.vxError_mps), 0.3) << box;
     }
 }
 
